The test word `emit` in the expect-log tests accepts counts that it should refuse. `emit 3x` emits three footsteps, `emit -1` still logs the warning and the save, and a missing or non-numeric count throws. A typo in a test script can therefore shift the counts under test without saying so. Make `emit` read its count as scripts read a frame count, and treat anything else as a script error that logs no records. When a line-by-line run ends in an error, its message should reach the test's output. Cover refused counts and a count of zero.

The `emit` word gets its count from `std::stoi(w.at(1))` and loops that many times over `Footstep(next++)`. It then emits the warning and the save whatever the count was. `std::stoi` stops at the first character it cannot use, so `3x` reads as 3 and `2.5` reads as 2. A negative count skips the loop but still produces the other two records. The handler also never looks past `w.at(1)`, so in `emit 3 4` the extra word is ignored.

That matters here because these tests check exact record counts. With the one footstep that the fixture logs before any script, `emit 3x` brings the footstep total to 4 and returns Ok, as if the line were correct. A mistyped script could then fail at a later `expect-log` line, which points away from the real mistake, or even pass. Plain `emit` and `emit x` behave differently again: `at` throws `std::out_of_range` and `std::stoi` throws `std::invalid_argument`. Whether the runner catches those would have to be checked, but a script word should not depend on it, because `ScriptCommandResult` already has an Error kind for this purpose.

I want to use `ParseScriptNumber` with `kScriptFrameCount` instead of tightening the `std::stoi` call. I could pass `std::stoi` a position argument and compare it with the word's length, but I would still need a sign check, an upper bound and a way to handle its exceptions. `ParseScriptNumber` is the reader meant for every script word. It refuses trailing characters, and the frame-count range refuses fractions and anything outside 0 to ten million. `emit` stands in for frames of play, so that range suits it, and the 250000 used by the large session test lies well inside it. The reader also explains why it refused a word, so the error message can carry that reason.

The word count is checked first, so a bare `emit` and `emit 3 4` both return a usage error. The number is read next, and a refusal returns an error before the loop and before the two `Debug::Emit` calls. That order makes a refused line log none of its records. For `emit 3x` the handler returns an Error and the footstep total stays at 1, where today it reaches 4. One accepted spelling changes its meaning: `emit 1e1` reads as 1 today, because `std::stoi` stops at the `e`, and will read as 10. That is how the driver's other numbers work.

`RunByLine` needs a small change as well. On an Error result it returns 2 and drops `r.message`, while a failed expectation writes its message to `out`. Now that `emit` can explain a refusal, that explanation should reach `out` too, otherwise a test that streams `out.str()` shows only the status. The Ok and ExpectationFailed paths stay as they are, so a run without an error writes the same text as before.

The line-by-line test should cover each way of getting the word wrong: no count, a word that is not a number, trailing characters, a negative number, a fraction and an extra word. Each should give status 2 and a message that mentions `emit`. Afterwards the footstep count should still be 1, and the warning and save counts should be 0. That last check matters most, because a handler that reported an error after emitting something would pass the status checks alone.

A script read whole deserves its own check, since `expect-log` then counts records as they arrive. After `emit 3x` ends such a script with status 2, a second script should still find one footstep. I would assert only the status and the count there, because the exact text the runner prints for an error is not something this test needs to fix.

Zero is the boundary that must stay valid. `emit 0` adds no footsteps but still logs one warning and one save, both today and with the new reading. Checking it keeps the lower bound from drifting to one, and it keeps the difference between zero and a refused count clear.

@@ -25,9 +25,14 @@
 protected:
     void SetUp() override {
         local::RegisterScriptWords(nullptr, nullptr);
-        // emit N: N footsteps, then a warning and a save. A stand-in for frames of play.
+        // emit N: N footsteps, then a warning and a save. A stand-in for frames of play, so N is read as a
+        // frame count; anything else is a script error and logs nothing.
         ScriptCommands::Register("emit", "emit N", [](const std::vector<std::string>& w) {
-            const int n = std::stoi(w.at(1));
+            if (w.size() != 2) return ScriptCommandResult::Error("usage: emit N");
+            std::string why;
+            const auto count = ParseScriptNumber(w[1], kScriptFrameCount, why);
+            if (!count) return ScriptCommandResult::Error("emit " + w[1] + ": " + why);
+            const int n = static_cast<int>(*count);
             for (int i = 0; i < n; ++i) Footstep(next++);
             Debug::Emit({"warning", "Interstitial Time Not OK", {}});
             Debug::Emit({"save", "", {{"bytes", "120"}}});
@@ -52,7 +57,10 @@
         int status = 0;
         for (std::string line; std::getline(in, line);) {
             auto r = runner.RunLine(line);
-            if (r.kind == driver::ScriptRunner::LineResult::Kind::Error) return 2;
+            if (r.kind == driver::ScriptRunner::LineResult::Kind::Error) {
+                out << r.message << "\n";
+                return 2;
+            }
             if (r.kind == driver::ScriptRunner::LineResult::Kind::ExpectationFailed) {
                 out << r.message << "\n";
                 status = 1;
@@ -97,9 +105,38 @@
     EXPECT_EQ(out.str(), "expect-log warning Time Not OK: 2 records, expected < 2\n");
 }
 
+TEST_F(ExpectLog, AMistypedEmitIsAScriptErrorAndLogsNothing) {
+    for (const char* bad : {"emit", "emit x", "emit 3x", "emit -1", "emit 2.5", "emit 3 4"}) {
+        out.str("");
+        EXPECT_EQ(RunByLine(bad), 2) << bad;
+        EXPECT_NE(out.str().find("emit"), std::string::npos) << bad << ": " << out.str();
+    }
+    out.str("");
+    // Only the footstep of the boot is there.
+    EXPECT_EQ(RunByLine("expect-log sound Footstep == 1\n"
+                        "expect-log warning \"Time Not OK\" == 0\n"
+                        "expect-log save 120 == 0\n"),
+              0)
+        << out.str();
+}
+
 TEST_F(ExpectLog, ASessionOfMoreDistinctRecordsThanCouldBeKeptIsStillCountedExactly) {
     // Each footstep differs from every other; keeping them to count later would stop at a limit.
     EXPECT_EQ(RunWhole("emit 250000\nexpect-log sound Footstep == 250001\nexpect-log save - == 1\n"), 0) << out.str();
+}
+
+TEST_F(ExpectLog, AMistypedEmitInAScriptReadWholeLeavesTheCountAsItWas) {
+    EXPECT_EQ(RunWhole("emit 3x\nexpect-log sound Footstep == 1\n"), 2) << out.str();
+    EXPECT_EQ(RunWhole("expect-log sound Footstep == 1\n"), 0) << out.str();
+}
+
+TEST_F(ExpectLog, AnEmitOfZeroLogsOnlyTheWarningAndTheSave) {
+    EXPECT_EQ(RunWhole("emit 0\n"
+                       "expect-log sound Footstep == 1\n"
+                       "expect-log warning \"Time Not OK\" == 1\n"
+                       "expect-log save 120 == 1\n"),
+              0)
+        << out.str();
 }
 
 TEST_F(ExpectLog, APatternTheScriptDidNotShowIsRefusedOnceCountingBegan) {
